A program that drives the judge can get the JSON report only through a file: `--json FILE` always takes a path, and standard output carries the report for people. A script that wants to pipe the JSON into another tool has to invent a temporary file and clean it up. Let `--json -` put the JSON report on standard output by itself, with the text meant for people, the `--report-dir` line included, on standard error. A file that is really called `-` is then named `./-`. Runs with any other `--json` value, or without the option, should behave as they do now.

The judge has two kinds of readers. People read the text that goes to standard output, and programs read the JSON that `--json` writes to a file. In `main`, `judge::text(s.report)` is always sent to `stdout`, and `o.json`, when it is not empty, is always handed to `writeFile` as a path. So no value of the option makes the JSON come out on a pipe.

The usual spelling for this is `-`, and today it does something unhelpful. With `--json -`, `o.json` is the string `-`, the call becomes `writeFile("-", ...)`, and the run leaves a file called `-` in the working folder while the report for people appears on standard output as usual. Nothing tells the caller that the name was taken literally. The header comment already says that `--describe` prints one JSON object for programs that drive the judge, so offering the report itself in the same manner fits.

Printing the JSON after the text would be the smallest change, but it would be useless, because a JSON reader on the other end of the pipe would stop at the first line of the head. Standard output has to hold the JSON alone. Three places here print text for people on it: `startSession` prints the head, `main` prints the body, and `writeReportDir` prints the sentence that says where the report files are. All three have to agree on where they write, or one stray line spoils the output.

I considered dropping that text under `--json -`, but a person who starts a long run in a terminal still wants to see the routine's name, the seed and the verdict. Sending it to standard error keeps all of it and leaves the pipe clean. It also keeps the code simple: one helper, `peopleStream`, picks the stream from the options, and the three places use what it returns. A separate option for silence would be another feature, and a caller can already discard standard error.

The JSON side goes into a helper of its own, `writeJson`, which covers the three cases: no `--json`, `-`, and a file. The file case keeps its call to `writeFile` and its message `judge: cannot write %s`, and `main` still returns 2 when it fails. I compare against a named constant, `kStdoutName`, so that the meaning of `-` is written down once.

For standard output I use `judge::writeWhole` on `STDOUT_FILENO` rather than `std::fputs`. It reports a failed write directly, whereas `fputs` may only fill a buffer and leave the error to a later flush. That matters if the reader of the pipe has gone: the judge should say that it could not deliver the JSON and end with 2, not report success. This counts on `SIGPIPE` being ignored, which is probably already so, since the judge writes to runners that can die. Mixing a raw write with `stdio` is safe here because, in this mode, the three printing places leave nothing in the buffer of `stdout`.

One detail is the end of the text. `judge::json` is declared as returning the report as one JSON object, and that says nothing about a final line break. On a terminal or in a line-based reader a missing one is a nuisance, so `writeJson` appends one when the text does not already end with it. It does this only for standard output, so the bytes of a JSON file do not change.

Take `--dir build --json -` on a routine that passes everything. Under the present lines, standard output gets the head and the report for people, and the JSON lands in a file called `-`. Under the new lines, `peopleStream` returns `stderr`, so the head and the report go there, and standard output gets the JSON object and a line break. With `--report-dir out` as well, `out/report.txt` and `out/report.json` are written with the same content as before, and the sentence naming them goes to standard error.

Now take `--dir build --json result.json`. `jsonOnStdout` is false, `peopleStream` returns `stdout`, and `writeJson` calls `writeFile("result.json", ...)`, so the streams, the order and the file are what they are today. The one value that changes meaning is `-` itself. Somebody who wants a file of that name can pass `./-`, which does not equal the constant and is therefore treated as a path, and the header comment says so.

When the judge cannot go on, `main` returns 2 before it reaches `writeJson`. In the new mode standard output then stays empty, because the head has gone to standard error. That is a good result for a driver: it never receives half an answer, and the exit status tells it why. If the JSON is delivered but the files of `--report-dir` cannot be written, the status is still 2, just as it is now after a JSON file has been written.

The promise that standard output holds only the JSON also depends on `judge::judgeUntimed` and `judge::judgeTimed` not printing there themselves. Their headers describe them as filling the report, and a runner's output goes to pipes of its own, so this is probably already true, but it still has to be checked. The usage text and the header comment need the new form too, since that is where users will look for it.

A test should run the judge with `--json -`, parse the whole of standard output as a single JSON value, and find the built-from sentence on standard error. A second run should add `--report-dir` and check that standard output still parses and that both files exist. A third should pass `./-` and find a file of that name, with the text for people on standard output. It is also worth pinning down that a run whose standard output cannot be written, such as one pointed at `/dev/full`, ends with status 2.

@@ -1,7 +1,7 @@
 // The judge: decides whether a routine's buscar works, from the outside.
 //
 //   judge --dir DIR [--part all|untimed|timed] [--seed N] [--lang es|en]
-//         [--json FILE] [--report-dir RDIR] [-- PREFIX...]
+//         [--json FILE|-] [--report-dir RDIR] [-- PREFIX...]
 //   judge --describe
 //
 // DIR holds what the routine's build made: the runners (runner, and
@@ -13,11 +13,16 @@
 // Prints its report on standard output; with --json, writes it to FILE as
 // well; with --report-dir, writes it, whole, to RDIR/report.txt and as JSON
 // to RDIR/report.json, and says so in its last line, so that the report
-// outlives a terminal that scrolled it away. Ends with status 0 when every
-// criterion was judged and passed, 1 when one failed, 2 when it could not
-// judge (bad arguments, a runner that cannot be started), 3 when none failed
-// but some could not be judged on this machine (too few free processors for
-// the timed ones, say).
+// outlives a terminal that scrolled it away.
+//
+// With --json -, standard output holds the JSON report and nothing else, so
+// that a program can read it through a pipe, and the report for people goes
+// to standard error; a file of that name is given as ./-.
+//
+// Ends with status 0 when every criterion was judged and passed, 1 when one
+// failed, 2 when it could not judge (bad arguments, a runner that cannot be
+// started), 3 when none failed but some could not be judged on this machine
+// (too few free processors for the timed ones, say).
 //
 // With --describe, prints instead what programs that drive the judge need to
 // know of it, as one JSON object, and ends with status 0: the criteria in
@@ -85,7 +90,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "judge: %s\nusage: judge --dir DIR [--part all|untimed|timed] "
-               "[--seed N] [--lang es|en] [--json FILE] [--report-dir RDIR] "
+               "[--seed N] [--lang es|en] [--json FILE|-] [--report-dir RDIR] "
                "[-- PREFIX...]\n       judge --describe\n",
                why);
   return 2;
@@ -256,11 +261,49 @@
   return true;
 }
 
+// What --json takes in place of a file's path to mean standard output.
+constexpr const char* kStdoutName = "-";
+
+// Whether standard output is kept for the JSON report alone.
+bool jsonOnStdout(const Options& o) { return o.json == kStdoutName; }
+
+// Where the report for people goes: standard output, or standard error when
+// the JSON report has standard output to itself.
+std::FILE* peopleStream(const Options& o) {
+  return jsonOnStdout(o) ? stderr : stdout;
+}
+
+// Writes the report as JSON where --json says, if it was given: to standard
+// output, ended by a line break, or to the file that it names; false, after
+// saying so, when it cannot be written.
+bool writeJson(const Options& o, const judge::Report& report) {
+  if (o.json.empty()) {
+    return true;
+  }
+  std::string js = judge::json(report);
+  if (!jsonOnStdout(o)) {
+    if (!writeFile(o.json, js)) {
+      std::fprintf(stderr, "judge: cannot write %s\n", o.json.c_str());
+      return false;
+    }
+    return true;
+  }
+  if (js.empty() || js.back() != '\n') {
+    js += '\n';
+  }
+  // Not through stdio, whose buffer would hide a failed write.
+  if (!judge::writeWhole(STDOUT_FILENO, js.data(), js.size())) {
+    std::fprintf(stderr, "judge: cannot write to standard output\n");
+    return false;
+  }
+  return true;
+}
+
 // Writes the whole report (head, the criteria, where it is) to
-// dir/report.txt and its JSON to dir/report.json, then prints where they
-// are; false, after saying so, when they cannot be written.
+// dir/report.txt and its JSON to dir/report.json, then prints on out where
+// they are; false, after saying so, when they cannot be written.
 bool writeReportDir(const std::string& dir, const std::string& head,
-                    const judge::Report& report) {
+                    const judge::Report& report, std::FILE* out) {
   const std::string txt = dir + "/report.txt";
   const std::string js = dir + "/report.json";
   const std::string where =
@@ -270,7 +313,7 @@
     std::fprintf(stderr, "judge: cannot write %s\n", txt.c_str());
     return false;
   }
-  std::fputs(where.c_str(), stdout);
+  std::fputs(where.c_str(), out);
   return true;
 }
 
@@ -292,8 +335,9 @@
                        {std::to_string(s.report.seed)}) +
             "\n";
   }
-  std::fputs(head.c_str(), stdout);
-  std::fflush(stdout);
+  std::FILE* const people = peopleStream(o);
+  std::fputs(head.c_str(), people);
+  std::fflush(people);
   return head;
 }
 
@@ -331,12 +375,13 @@
     std::fprintf(stderr, "judge: %s\n", s.internal.c_str());
     return 2;
   }
-  std::fputs(judge::text(s.report).c_str(), stdout);
-  if (!o.json.empty() && !writeFile(o.json, judge::json(s.report))) {
-    std::fprintf(stderr, "judge: cannot write %s\n", o.json.c_str());
+  std::FILE* const people = peopleStream(o);
+  std::fputs(judge::text(s.report).c_str(), people);
+  if (!writeJson(o, s.report)) {
     return 2;
   }
-  if (!o.reportDir.empty() && !writeReportDir(o.reportDir, head, s.report)) {
+  if (!o.reportDir.empty() &&
+      !writeReportDir(o.reportDir, head, s.report, people)) {
     return 2;
   }
   // A routine that nothing failed, but that this machine could not judge
